The tests for Time mostly check its boundaries from one side. Calendar fields below their usual range are covered for seconds but not for months, days, hours, minutes or nanoseconds. Sub is checked at its lower limit but not at its upper one. Millisecond and nanosecond counts before 1970, the cutting of fractions there, and the autumn clock change, where a local hour repeats, have no checks. Please cover these opposite directions, including wall-clock fields at a positive offset and before 1970, so that a sign or borrow mistake shows up as a failing test. Existing checks must stay as they are.

The weak spot I see in these tests is direction. Time stores whole seconds plus a nanosecond part that counts forward from the second below, and mistakes in that kind of code tend to appear when a value goes below zero or below the first valid field. Several groups of checks approach a limit from one side and leave the other side open.

The Date cases show this well. They carry month 13 of 2023 into January 2024 and 1500000000 nanoseconds into 1.5 seconds, and second -1 is the one field that borrows. Nothing checks month 0, day 0, or a negative hour, minute or nanosecond. The header of Time promises that values out of their usual range are normalised and makes no exception for low ones, so expecting them to borrow is fair.

Month is the field I most want to see there, because it needs its own division by 12. With month 13, a plain (month - 1) / 12 gives 1 and the remainder is 0, so January of the next year comes out correctly even with truncating division. With month 0, the same expression gives a quotient of 0 and a remainder of -1, which is not a month at all. The present cases would pass with such a mistake. The new case Date(2024, 0, 1, ...) has to print 2023-12-01T00:00:00Z, and month -11 has to reach January 2023, so both the borrowed year and the remaining month are pinned.

For days I use day 0 and day -29 of March 2024. Day 0 is the leap day, and day -29 steps over the whole of February to 31 January. The hour and minute cases carry a nonzero offset on purpose: borrowing has to happen on the wall clock, with the offset left alone, so hour -1 at +01:00 must still print +01:00. For nanoseconds, -1 borrows one second all the way up into the year before, while -1500000000 has to borrow two seconds and leave half a second.

The Civil checks need a positive offset as well as an instant before 1970. At 00:30 on 1 March with an offset of 7200 seconds, UTC is still at 22:30 on 29 February, so an implementation that forgets the offset or applies it with the wrong sign gets the day wrong. For the instant one nanosecond before 1970, I expect 1969-12-31 23:59:59 with 999999999 nanoseconds, which pins that every field is floored instead of turning negative. I check all seven fields in both cases, because a wrong sign could show up in just one of them.

FormatMillis has a check with no fraction at all, which prints .000. A fraction that exists but is smaller than a millisecond is a different input with the same digits, so I add .000999 and combine it with the offset -05:30. Before 1970 I use 23:59:59.9996 on the last day of 1969. Truncation gives .999, whereas rounding would have to carry through midnight into 1970, so the two behaviours cannot be confused.

In the arithmetic checks, Add(-1s) and the other nearby calls are fine as they stand, but I also want a negative duration that crosses midnight. Starting from 00:00:00.1 on 1 March, going back 200 ms has to borrow a second and land on 29 February at 23:59:59.9. Sub of the zero time against the year 9999 is expected to be nanoseconds::min(). Swapping the two operands has to give nanoseconds::max(), since the header describes saturation at both limits. An overflow check that tests just one sign would pass today and fail on the swapped call.

For counts before 1970, FromUnix(0, -1) is checked through its text, and UnixNano is checked on a positive instant. I take half a second before 1970. Its Unix() is -1 and its Nanosecond() is 500000000, while UnixMilli() is -1000 + 500, so -500, and UnixNano() is -500000000. Code that applied the sign of the seconds to the fraction would return -1500 milliseconds. I deliberately choose a value that is a whole number of milliseconds, because the header does not say how UnixMilli rounds a finer negative value, and a test should not settle that by accident.

The same instant can also be passed as second 1 with -1500000000 nanoseconds or as second -2 with 1500000000. Both have to be Equal to it. This covers a nanosecond argument larger than one second in either direction. I compare with Equal because these values follow the local zone, and only the instant matters here.

The local zone test is the other place where one direction matters. In spring the wall clock jumps ahead, and in autumn an hour repeats. The instant 1729989000 is 00:30 UTC on 27 October 2024, half an hour before the switch, and reads 02:30 at +02:00. One hour later the wall clock reads 02:30 again, now at +01:00. An implementation that derived the offset from the wall clock could not tell the two apart, so I also check that they differ by 1h, that the first is Before the second, and that going back an hour restores the first one, offset included. A value fixed at 7200 must instead move on to 03:30. I add the return trip over the spring switch too.

I considered a separate test for daylight saving in autumn, but it would need its own saving and restoring of TZ. Keeping the checks in the same test uses the environment already set up there. They are EXPECT checks for the reason the comment beside the cleanup gives: a failure must still reach the code that restores TZ.

I also prefer fixed strings and numbers over values computed in the test, since a computed expectation could repeat the very mistake it should catch. Nothing in Time has to change for this. The implementation itself is worth a check when the cases run, but each expected value follows from the documented behaviour of Date, Add, Sub and the conversions, so a failure would probably point to a real fault.

@@ -118,6 +118,17 @@
       {Time::Date(2024, 3, 1, 12, 30, 5, 250000000, 3600), "2024-03-01T12:30:05.25+01:00"},
       {Time::Date(2023, 13, 1, 0, 0, 0, 0, 0), "2024-01-01T00:00:00Z"},
       {Time::Date(2024, 3, 1, 0, 0, -1, 0, 0), "2024-02-29T23:59:59Z"},
+      // The other fields borrow in the same way: month 0 is December of the year before, day 0 the
+      // last day of the month before.
+      {Time::Date(2024, 0, 1, 0, 0, 0, 0, 0), "2023-12-01T00:00:00Z"},
+      {Time::Date(2024, -11, 1, 0, 0, 0, 0, 0), "2023-01-01T00:00:00Z"},
+      {Time::Date(2024, 3, 0, 0, 0, 0, 0, 0), "2024-02-29T00:00:00Z"},
+      {Time::Date(2024, 3, -29, 0, 0, 0, 0, 0), "2024-01-31T00:00:00Z"},
+      // Borrowing moves the wall clock and leaves the offset alone.
+      {Time::Date(2024, 1, 1, -1, 0, 0, 0, 3600), "2023-12-31T23:00:00+01:00"},
+      {Time::Date(2024, 1, 1, 0, -1, 0, 0, -3600), "2023-12-31T23:59:00-01:00"},
+      {Time::Date(2024, 1, 1, 0, 0, 0, -1, 0), "2023-12-31T23:59:59.999999999Z"},
+      {Time::Date(2024, 3, 1, 0, 0, 0, -1500000000, 0), "2024-02-29T23:59:58.5Z"},
       {Time::Date(2024, 1, 1, 0, 0, 0, 1500000000, 0), "2024-01-01T00:00:01.5Z"},
       {Time::Date(2024, 1, 1, 0, 0, 0, 0, -(9 * 3600 + 30 * 60)), "2024-01-01T00:00:00-09:30"},
       {Time::Date(10000, 1, 1, 0, 0, 0, 0, 0), "10000-01-01T00:00:00Z"},
@@ -134,6 +145,26 @@
   EXPECT_EQ(f.minute, 4);
   EXPECT_EQ(f.second, 5);
   EXPECT_EQ(f.nanosecond, 6);
+
+  // A positive offset is the opposite case: in UTC this instant is still 29 February, 22:30:00.
+  f = Time::Date(2024, 3, 1, 0, 30, 0, 0, 7200).Civil();
+  EXPECT_EQ(f.year, 2024);
+  EXPECT_EQ(f.month, 3);
+  EXPECT_EQ(f.day, 1);
+  EXPECT_EQ(f.hour, 0);
+  EXPECT_EQ(f.minute, 30);
+  EXPECT_EQ(f.second, 0);
+  EXPECT_EQ(f.nanosecond, 0);
+
+  // Before 1970 the fields still count forward and none of them is negative.
+  f = Time::FromUnix(0, -1).UTC().Civil();
+  EXPECT_EQ(f.year, 1969);
+  EXPECT_EQ(f.month, 12);
+  EXPECT_EQ(f.day, 31);
+  EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.minute, 59);
+  EXPECT_EQ(f.second, 59);
+  EXPECT_EQ(f.nanosecond, 999999999);
 }
 
 TEST(Time, FormatMillisTruncatesToThreeDigits) {
@@ -141,6 +172,10 @@
   // when there is no fraction.
   EXPECT_EQ(Time::Parse("2024-03-01T12:30:05.123999+02:00")->FormatMillis(), "2024-03-01T12:30:05.123+02:00");
   EXPECT_EQ(Time::Parse("2024-03-01T12:30:05Z")->FormatMillis(), "2024-03-01T12:30:05.000Z");
+  // A fraction below one millisecond is cut to .000 as well.
+  EXPECT_EQ(Time::Parse("2024-03-01T12:30:05.000999-05:30")->FormatMillis(), "2024-03-01T12:30:05.000-05:30");
+  // Before 1970 the digits are cut in the same way. Rounding would carry this one into 1970.
+  EXPECT_EQ(Time::Parse("1969-12-31T23:59:59.9996Z")->FormatMillis(), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(Time, ArithmeticAndComparison) {
@@ -151,9 +186,16 @@
   EXPECT_EQ(t.Add(-900ms).Format(), "2024-03-01T23:59:59+02:00");
   EXPECT_EQ(t.Add(24h).Sub(t), 24h);
   EXPECT_EQ(t.Sub(t.Add(1500ms)), -1500ms);
+  EXPECT_EQ(t.Sub(t.Add(-1500ms)), 1500ms);
+  // Going back, the tenths borrow a second and cross midnight into the day before.
+  auto early = *Time::Parse("2024-03-01T00:00:00.1+02:00");
+  EXPECT_EQ(early.Add(-200ms).Format(), "2024-02-29T23:59:59.9+02:00");
+  EXPECT_EQ(early.Add(-24h).Sub(early), -24h);
   // Nearly ten thousand years do not fit into 64-bit nanoseconds, so the result is held at the
   // smallest value instead of wrapping.
   EXPECT_EQ(Time().Sub(Time::Date(9999, 1, 1, 0, 0, 0, 0, 0)), std::chrono::nanoseconds::min());
+  // With the operands swapped it is held at the largest value.
+  EXPECT_EQ(Time::Date(9999, 1, 1, 0, 0, 0, 0, 0).Sub(Time()), std::chrono::nanoseconds::max());
 
   auto a = *Time::Parse("2024-03-01T12:00:00+02:00");
   auto b = *Time::Parse("2024-03-01T10:00:00Z");
@@ -178,6 +220,16 @@
   EXPECT_EQ(t.UnixNano(), 1709296205123456789);
   // One nanosecond below zero borrows a whole second and leaves 999999999.
   EXPECT_EQ(Time::FromUnix(0, -1).UTC().Format(), "1969-12-31T23:59:59.999999999Z");
+  // Half a second before 1970 is second -1 plus 500000000 nanoseconds, but as a single count it is
+  // -500 milliseconds.
+  auto before = Time::FromUnix(0, -500000000);
+  EXPECT_EQ(before.Unix(), -1);
+  EXPECT_EQ(before.Nanosecond(), 500000000);
+  EXPECT_EQ(before.UnixMilli(), -500);
+  EXPECT_EQ(before.UnixNano(), -500000000);
+  // Nanoseconds worth more than a second are carried in both directions.
+  EXPECT_TRUE(before.Equal(Time::FromUnix(1, -1500000000)));
+  EXPECT_TRUE(before.Equal(Time::FromUnix(-2, 1500000000)));
   auto now = Time::Now();
   // Only a lower bound is possible for the current time. This one lies in November 2023, so a
   // machine clock set earlier fails the test.
@@ -206,6 +258,19 @@
   // A fixed offset stays fixed.
   EXPECT_EQ(t.In(3600).Add(1h).Format(), "2024-03-31T02:30:00+01:00");
   EXPECT_EQ(t.UTC().Local().Format(), "2024-03-31T01:30:00+01:00");
+  // Going back over the switch restores the earlier offset.
+  EXPECT_EQ(t.Add(1h).Add(-1h).Format(), "2024-03-31T01:30:00+01:00");
+  // 2024-10-27T00:30:00Z is 02:30 CEST; an hour later the wall clock shows 02:30 again, now CET.
+  auto autumn = Time::FromUnix(1729989000);
+  auto later = autumn.Add(1h);
+  EXPECT_EQ(autumn.Format(), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(later.Format(), "2024-10-27T02:30:00+01:00");
+  // The repeated hour is still a different instant.
+  EXPECT_EQ(later.Sub(autumn), 1h);
+  EXPECT_TRUE(autumn.Before(later));
+  EXPECT_EQ(later.Add(-1h), autumn);
+  // With a fixed offset the wall clock moves on as usual.
+  EXPECT_EQ(autumn.In(7200).Add(1h).Format(), "2024-10-27T03:30:00+02:00");
   // Checks above are EXPECT, not ASSERT, so a failure still reaches this cleanup.
   if (saved)
     setenv("TZ", saved->c_str(), 1);
